When stored references in notation chains are renumbered or replaced, two failures pass silently. If memory runs out while the working copy of a chain is made, renumbering returns as if nothing needed changing, and a reference search comes out as if the chain held no mention, so stale numbers stay in method code. Also, a field number above 32767 is cut to 16 bits before it is looked up, so it can be rewritten to the number of an unrelated variable. Running out of memory there should be fatal, and such field numbers should stay untouched and not count as changes.

Both rewriters work on a copy of the caller's chain, and both get that copy from CloneChain. The notation_item.h header says that CloneChain gives null when memory is exhausted, after deleting the partial copy. So null has one meaning here: the copy could not be made. It never means that there is nothing to do.

RenumberNotationChain treats that null as a plain return. The changed flag is not set on that path, so the caller cannot tell this outcome from a chain that the map does not affect. The old numbers then stay in the chain while the variables they stood for have probably moved. ReplaceReferenceInNotationChain does not test the copy at all: its loop starts from working, so with a null copy the body never runs and found keeps its initial false. For a search, that amounts to saying that the old reference is not mentioned.

The second problem is in the lookup. The field is described as an int32_t, but newField is made with static_cast<int16_t>(field) before the map is asked, and the only bounds on that branch are group >= 1 and field >= 1. A number item can probably hold any 32-bit number, so a path can carry a field that does not fit. The cast changes such a number into a different one, and the map is then asked about a variable that the path does not name.

Take group 123 and field 65541, with a map that turns field 5 of group 123 into 7. Under the present lines newField becomes 5, the lookup succeeds with 7, and the item is rewritten from 65541 to 7. Even a map entry that leads from 5 to 5 does damage: mapped is true and newField, now 5, differs from 65541, so the test for a real change passes and 5 is stored. Under the new lines 65541 is above INT16_MAX, the lookup is skipped, and the item keeps its number. For field 5 itself the result is 7 both before and after.

For the failed copy I choose FatalOutOfMemory. NewItem in the same header already ends that way when an item cannot be allocated, and the value cells state the same rule for their own allocations. Reporting the failure to the caller would be the other way, but RenumberNotationChain returns void and its changed flag can only say yes or no. ReplaceReferenceInNotationChain returns a bool that already means "mentioned". A third outcome would need a new signature and a decision in each caller, and a caller in the middle of renumbering probably has no good way to go on with half of its chains done.

The check belongs in one small function that both rewriters call, CopyForRewrite, so that neither can forget it. In RenumberNotationChain the copy is still made only when the new parse of pending names has produced no chain. A failed parse therefore keeps its fallback to a plain copy, and only the failure of that copy is fatal. The call follows the form used in NewItem, with no statement after it that depends on whether FatalOutOfMemory returns. I include core/memory/fatal_error.h directly, because this code now uses the function itself.

For the range check I considered DescribeNotationTarget, which could report no target for a number that cannot be a field. That function is public and describes what an item holds, so its outputs would change for everyone who asks, while the harm arises only where the value is narrowed. I therefore keep the check next to the cast. The replacing function should not need it, since it probably compares the field at full width with the reference's own field.

With the upper bound, the lookup has three rules: a file class goes by its group alone, other targets need a usable pair, and a result equal to the input is no change. I put them together in MapTarget, which answers whether there is a different pair to store. Under a file class parent the field stays 0, as the cast of a zero field gives today. A group below 1 is still never looked up in either branch. The loop then only has to store the pair and set rewritten.

The boundary needs care. 32767 still fits and must still be mapped, while 32768 would become -32768 through the cast and must be left alone. Since MapTarget answers false for the latter, rewritten is not set on its account, so an otherwise unaffected chain is not reported as changed.

A test should build a number item 65541 under a parent of code 71, give the map an entry for field 5 of group 123, and expect the number, the chain pointer and the changed flag to stay as they were. A second case at 32767 with an entry of its own should still be rewritten, and a file class should still be mapped by its group alone. The out-of-memory path is harder to pin down, because it ends in the fatal handler; it would need a way to make item allocation fail, and whether the test program has one still has to be checked.

@@ -10,6 +10,7 @@
 #include "notation/core/chain_references.h"
 
 #include "core/memory/counted_string.h"
+#include "core/memory/fatal_error.h"
 #include "core/memory/memory_block.h"
 #include "core/values/value_cell.h"
 #include "core/values/value_types.h"
@@ -192,6 +193,42 @@
     return found;
 }
 
+// The copy of the chain that a rewriter works on. CloneChain gives null only when memory is
+// exhausted. Going on without a copy would leave old numbers in the chain, or answer that a
+// reference is not mentioned, so the failure is fatal here as it is for a new item.
+NotationItem* CopyForRewrite(const NotationItem* chain) {
+    NotationItem* copy = chain->CloneChain();
+    if (copy == nullptr)
+        FatalOutOfMemory();
+    return copy;
+}
+
+// Looks up the target of an item under parent in the map. True when the map leads to another
+// pair, which newGroup and newField then hold.
+bool MapTarget(const NotationItem* parent, int32_t group, int32_t field, IntegerMap& map, int32_t& newGroup,
+               int16_t& newField) {
+    newGroup = group;
+    newField = 0;
+    if (group < 1)
+        return false;
+    bool mapped = false;
+    // A file class has no field, so (12, 0) is looked up by its group alone.
+    if (parent->Code() == GroupCodeFileClasses) {
+        ClassStoreServices().renumbering.renumberCode(newGroup, map, mapped);
+        return mapped && newGroup != group;
+    }
+    // Other targets need both halves: (126, 5) is looked up as a pair. A number item can hold more
+    // than a field can. Cut to 16 bits, 65541 would be looked up as field 5, so a number out of
+    // range names no variable and is left alone.
+    if (field < 1 || field > INT16_MAX)
+        return false;
+    newField = static_cast<int16_t>(field);
+    MethodLanguage().renumberGroupAndField(newGroup, newField, map, mapped);
+    // A map entry that leads to the same numbers is no change, which avoids replacing the chain
+    // and reporting changed for nothing.
+    return mapped && (newGroup != group || newField != field);
+}
+
 } // namespace
 
 // The static is built on first use, so the method items can install their function whatever the
@@ -341,9 +378,7 @@
         rewritten = working != nullptr;
     }
     if (working == nullptr)
-        working = chain->CloneChain();
-    if (working == nullptr)
-        return;
+        working = CopyForRewrite(chain);
     bool namedLibrary = ChainHoldsNamedLibrary(working);
     // Going from the last item upwards matters: a field under code 149 gets its group from a file
     // class item above it, and that item still holds its old number at this point. For field 5 of
@@ -359,19 +394,9 @@
             if (map.GetMode() == IntegerMapRenumberGroups &&
                 ClassStoreServices().renumbering.isRenumberableGroup(group) && namedLibrary)
                 continue;
-            bool mapped = false;
-            int32_t newGroup = group;
-            int16_t newField = static_cast<int16_t>(field);
-            // A file class has no field, so (12, 0) is looked up by its group alone. Other targets
-            // need both halves: (126, 5) is looked up as a pair, and a pair with a zero in it is
-            // left alone.
-            if (parent->Code() == GroupCodeFileClasses && group >= 1)
-                ClassStoreServices().renumbering.renumberCode(newGroup, map, mapped);
-            else if (group >= 1 && field >= 1)
-                MethodLanguage().renumberGroupAndField(newGroup, newField, map, mapped);
-            // A map entry that leads to the same numbers is no change, which avoids replacing the
-            // chain and reporting changed for nothing.
-            if (mapped && (newGroup != group || newField != field)) {
+            int32_t newGroup = 0;
+            int16_t newField = 0;
+            if (MapTarget(parent, group, field, map, newGroup, newField)) {
                 SetNotationTargetNumber(caller, item, parent, newGroup, newField);
                 rewritten = true;
             }
@@ -411,7 +436,7 @@
         newResolved.Clear();
         return false;
     }
-    NotationItem* working = chain->CloneChain();
+    NotationItem* working = CopyForRewrite(chain);
     bool found = false;
     for (NotationItem* item = working; item != nullptr; item = item->Parent()) {
         NotationItem* parent = item->Parent();
